When a test fails, the fixture still deletes its temporary folder, so the preferences, caches and other files that would explain the failure are gone before anyone can look. Let a developer set SHELL_KEEP_TEMP in the environment so that temporary folders still in use when a failed test ends stay on disk, with their paths printed to standard error. An engine test's folder should also get a readable report: which test it was, how far its world had run, its failures and the log lines captured. With the variable unset, empty or "0", and for passing tests, folders are removed as today.

The destructor of TempDir calls remove_all on m_path whatever happened in the test. That is right for a passing test, but for a failing one it destroys the best evidence. The EngineTest constructor points the app, data and cache folders into this temporary folder, so everything the engine writes during a test lands there. Once the fixture is gone, a developer has only the assertion text and the console output and must add pauses or copies to the test to see the files.

The information needed to decide is already at hand. GoogleTest records failures on the running test, and ::testing::Test::HasFailure() reads that record. A fixture is destroyed while its test is still the current one, so the call gives the right answer from a destructor, and an exception escaping the test body also counts, because GoogleTest turns it into a failure when it catches exceptions. The decision can therefore sit in TempDir itself, which also covers a test that holds an additional TempDir of its own.

I make this opt-in through SHELL_KEEP_TEMP. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite unattended, and would change what people rely on today. The header describes the folder as removed when destroyed, and this stays true unless someone sets the variable. An empty value and "0" count as unset, so exporting the variable as "0" switches the behaviour off as one would expect.

Take a test that writes a preferences file and then fails an expectation. Under the present lines, the folder created from the shell-test-XXXXXX pattern is deleted whether or not the test passed. With SHELL_KEEP_TEMP set to "1", KeepsFolders() returns true, the destructor prints the folder's path and the test's name to standard error, and it returns before remove_all. If the same test passes, HasFailure() is false and the folder goes as before.

A bare folder is not quite enough, because its random name says nothing about the test it belongs to. I considered putting the test's name into the folder name, but parameterised tests have slashes in their names, and long names would lengthen every path that the engine derives from the folder. Writing the name into a report inside the folder avoids both problems and leaves the paths that tests see untouched.

The report also holds what the folder cannot show by itself: the recorded failures with file and line, and the lines that the fixture's LogCapture collected. Messages reach the console too by default, but there they are mixed with the output of other tests. If a test calls Clear() on its capture, the report has only the lines logged after that call, and I accept this, since the capture is meant to be under the test's control.

The report has to be written from the EngineTest destructor rather than from TempDir, because only the fixture has the log and the world. Inside the destructor body, temp and log are both still alive, as members are destroyed after the body finishes. I write the report last, after world.reset() and the two Reset calls, so that messages logged while objects are torn down are included. Asking KeepsFolders() at that point also catches a failure that was recorded during the teardown.

The world's progress, on the other hand, has to be read before world.reset(). The obvious source for the time is the clock member, but it is a raw pointer into a clock that the world owns. A test that resets or replaces world would leave that pointer dangling, which today is harmless in the destructor because nothing there uses it. Going through world->GetClock() avoids the danger, and a test that has already dropped its world gets "no world left" in the report instead of a crash.

For example, a failing test whose manual clock has been advanced by three steps of 0.02 seconds gets a report that gives the frame count from TimeData() and "clock at 0.060000 s", since std::to_string prints six decimals. Under the present lines that state is simply discarded. The two values are read for passing tests as well, which costs two small string conversions and keeps the destructor free of a second early check.

Writing can fail, for instance when the test itself deleted the folder. A std::ofstream does not throw by default, so nothing escapes the destructor for that reason. I flush and check the stream at the end and print a line to standard error if the report could not be written. A failure without a file name is possible too, for example from an exception outside an assertion, and there the report says "unknown file" instead of passing a null pointer to the stream.

There are limits that I leave in place. A TempDir destroyed in the middle of a test body before anything has failed is removed, because at that moment the test is still passing. If the fixture's constructor throws, the destructor body never runs, so no report is written. Neither case loses anything that is kept today.

To pin this down, a test should run a deliberately failing case in a child process, since a failure intercepted inside the same process would not count in HasFailure(). With the variable set to "1", the folder and its report should exist afterwards, and the report should contain the test's name and a message that the case logged. With the variable unset or "0", or with a passing case, the folder should be gone.

@@ -1,4 +1,6 @@
-// The engine test fixture.
+// The engine test fixture. With SHELL_KEEP_TEMP set in the environment (to anything but an empty
+// text or "0"), the temporary folders a failed test still holds at its end are left on disk, and
+// the fixture's own one gets a report of the failure.
 #include "tests/support/EngineTest.h"
 
 #include "engine/core/CoreTypes.h"
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,6 +46,18 @@
     return false;
 }
 
+// Whether temporary folders are to stay: that was asked for, and the running test has failed.
+static bool KeepsFolders() {
+    const char* v = std::getenv("SHELL_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0 && ::testing::Test::HasFailure();
+}
+
+// The running test as a test filter names it.
+static std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no running test";
+}
+
 TempDir::TempDir() {
     // A name no other folder has, even one an earlier run left behind.
     std::string pattern = (std::filesystem::temp_directory_path() / "shell-test-XXXXXX").string();
@@ -51,9 +67,43 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        std::cerr << "Kept the temporary folder " << m_path.string() << " of " << TestName() << "\n";
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+}
+
+// Writes what a kept folder does not show by itself: the test it belongs to, how far the world had
+// run, the failures and the captured log.
+static void WriteReport(const std::string& path, const std::string& progress,
+                        const std::vector<LogCapture::Line>& lines) {
+    std::ofstream out(path);
+    out << "Test: " << TestName() << "\n";
+    out << "World: " << progress << "\n";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // A failure outside of any assertion, such as an escaped exception, has no file.
+            out << "\nFailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n"
+                << part.message() << "\n";
+        }
+    }
+    out << "\nLog:\n";
+    for (auto& l : lines) {
+        out << engine::LogTypeName(l.type) << ": " << l.message << "\n";
+        if (!l.stackTrace.empty())
+            out << l.stackTrace << "\n";
+    }
+    out.flush();
+    if (!out)
+        std::cerr << "Cannot write the test report " << path << "\n";
 }
 
 EngineTest::EngineTest() {
@@ -75,11 +125,20 @@
 }
 
 EngineTest::~EngineTest() {
+    // Read through the world and not through clock: a test may have dropped or replaced its world,
+    // and the clock went with it.
+    std::string progress = "no world left";
+    if (world)
+        progress = "frame " + std::to_string(world->TimeData().frameCount) + ", clock at " +
+                   std::to_string(world->GetClock().Now()) + " s";
     // The world goes first, so whatever runs while its objects are torn down still finds this
     // test's folders and device.
     world.reset();
     engine::AppFolders::Reset();
     engine::Device::Reset();
+    // Last, so that the report has the lines logged during the teardown too.
+    if (KeepsFolders())
+        WriteReport(temp / "test-report.txt", progress, log.Lines());
 }
 
 void EngineTest::Frame(double dt) {
